Several cases in the printer command tests would still pass if the behaviour they claim to check were broken. The row named for an odd amount of free room uses an even one, and the row for counting UTF-16 units cannot tell them from code points. The 13-character EAN-13 rows with a letter or a space can be refused by the check digit alone. The doubled-brace limit is tested only from the refused side, decoder problems go unnoticed in the print mode test, and the QR image test does not show that the data is drawn. These cases should fail when the named behaviour breaks.

The weakness I want to fix is in the tests themselves: some cases have a name or comment that promises more than the inputs can prove. Such a row stays green after the behaviour it describes has gone wrong, which is worse than having no row, because a reader trusts it. The expected values are correct today, so the work is to choose inputs that separate right from wrong behaviour.

The clearest mistake is in the centring rows. "odd room rounds down" centres two letters in a width of 6, so the free room is 6 - 2 = 4, which is even and involves no rounding. The row that really rounds is the one in a width of 7, where the room is 5 and the result is 2 spaces. I name both rows after the room they have. I also add six letters in a width of 7: the room is 1, half of it in whole spaces is 0, and the output has to be "ABCDEF\n". Code that rounds up would put a space there.

The row "width counts UTF-16 units" has a similar problem. Its letter e acute is one UTF-16 unit and also one code point, so it only rules out counting UTF-8 bytes. A character outside the Basic Multilingual Plane separates the three ways of counting. U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes. In a width of 5 the room is then 4, 3 or 1, which gives two spaces, one space or none. The new row expects exactly one space, and I rename the e acute row so that it claims only what it shows.

The EAN-13 validity rows are subtler. "59012341234A7" is meant to show that a letter is refused, but it has 13 characters, so the check digit is compared as well. If a faulty check let the letter through and counted it by its distance from '0', the A would be worth 17. The weighted sum would be 17 + 3 x 34 = 119 and the check digit 1, while the text ends in 7. The row would still get its false, for the wrong reason. The leading space in " 590123412345" is hidden in the same way: counted as -16 it gives a check digit of 8 against the final 5.

Twelve characters avoid this, because barcode.h accepts twelve digits without any check digit to compare. A text of twelve characters with one bad character can therefore be refused only for that character. I add a letter and a space in that form, and also '/' and ':', the ASCII neighbours of '0' and '9', since an off-by-one in a range test shows up exactly there. The 13-character space row keeps its value for another reason, which its comment should mention: trimming would leave twelve good digits and turn the answer into true. A trailing space gets a row of its own for the same reason.

For Code 128, the current brace check asks only that 127 opening braces give nothing. An encoder that counted each brace as three bytes, or refused long runs of braces outright, would pass it. The accepting side has to be pinned too. 126 braces double to 252 bytes, and one plain character brings the text to 253, so with the two prefix bytes the data is exactly 255. With a second plain character the data would be 256 bytes and the result must be empty.

For the code that just fits, I compare the bytes instead of only the size. The header must be 1d 6b 49 ff, and the data must be the code set prefix, 252 braces and the 7. This pins the length byte at its largest value and shows that every brace is doubled. I also add 253 copies of a Latin-1 letter, because a run of the digit 7 has the same length in Latin-1 and in UTF-8. escpos.h says that the text is carried as Latin-1, so this code has to fit as well. Reading these bytes directly is simpler here than going through the decoder, whose handling of the largest length I would otherwise have to check first.

The print mode test decodes a stream and goes straight to the texts, without looking at `decoded.problems`. A command that the decoder does not understand could leave a style unset, and a check that bold is absent would then be satisfied by accident. Every text in that stream ends in a line feed and the commands are ordinary ones, so the list should be empty. I check it before anything else and use the joined problems as the failure message.

The image test takes `black > 0` as evidence of text. However, barcode.h says that the fixed words "QR Code" are drawn together with the data, so those words alone satisfy the count. Comparing dark pixel counts for two texts would depend on the font, so I ask only that different data gives a different image. I check the size of the second image first, because a null image would also differ. The comment speaks of the corners in general, while only two are looked at, so I add the other two.

No existing input or expected value is lost: the two renamed centring rows and the renamed e acute row keep theirs. The one remaining dependency is a usable font for the image comparison, which the dark pixel count already needs. To confirm that the new rows do their job, it is worth breaking the padding, the digit test and the brace count one at a time and seeing the matching case fail.

@@ -102,16 +102,22 @@
         QTest::newRow("ASCII text byte for byte") << EscPos::text(QStringLiteral("TOTAL 12.500")) << QByteArray("TOTAL 12.500");
         QTest::newRow("e acute as UTF-8") << EscPos::text(QStringLiteral("caf\u00e9")) << hex("636166c3a9");
         QTest::newRow("text adds no line feed") << EscPos::text(QString()) << QByteArray();
-        // Padding goes on the left only and is half the free room in whole spaces: 7 - 2 = 5 gives
-        // 2. In a width of 6 the room is 4, which also gives 2.
-        QTest::newRow("two letters centred in 7") << EscPos::centerText(QStringLiteral("AB"), 7) << QByteArray("  AB\n");
+        // Padding goes on the left only and is half the free room in whole spaces. In a width of 7
+        // the room is 7 - 2 = 5, which is odd and gives 2.
+        QTest::newRow("odd room of 5 rounds down to 2") << EscPos::centerText(QStringLiteral("AB"), 7) << QByteArray("  AB\n");
+        // In a width of 6 the room is 4, which gives 2 without any rounding.
+        QTest::newRow("even room of 4 gives 2") << EscPos::centerText(QStringLiteral("AB"), 6) << QByteArray("  AB\n");
+        // Rounded up, a single free column would put a space in front.
+        QTest::newRow("room of 1 gives no padding") << EscPos::centerText(QStringLiteral("ABCDEF"), 7) << QByteArray("ABCDEF\n");
         // Text wider than the line is neither cut nor wrapped; the line feed is still added.
         QTest::newRow("eight letters in 7 unchanged") << EscPos::centerText(QStringLiteral("ABCDEFGH"), 7) << QByteArray("ABCDEFGH\n");
         QTest::newRow("exact width, no padding") << EscPos::centerText(QStringLiteral("ABCDEFG"), 7) << QByteArray("ABCDEFG\n");
-        QTest::newRow("odd room rounds down") << EscPos::centerText(QStringLiteral("AB"), 6) << QByteArray("  AB\n");
         // The letter is one UTF-16 unit but two UTF-8 bytes. Counted as one, the room is 3 - 1 =
         // 2, so one space (20) comes first; counted in bytes there would be none.
-        QTest::newRow("width counts UTF-16 units") << EscPos::centerText(QStringLiteral("\u00e9"), 3) << hex("20c3a90a");
+        QTest::newRow("width does not count UTF-8 bytes") << EscPos::centerText(QStringLiteral("\u00e9"), 3) << hex("20c3a90a");
+        // One code point, two UTF-16 units, four UTF-8 bytes. Counted as two, the room is 5 - 2 =
+        // 3, so one space comes first; code points would give two spaces and bytes none.
+        QTest::newRow("width counts UTF-16 units") << EscPos::centerText(QStringLiteral("\U0001F600"), 5) << hex("20f09f98800a");
     }
     void commandBytes()
     {
@@ -172,8 +178,17 @@
         QTest::newRow("11 digits") << "59012341234" << false;
         QTest::newRow("14 digits") << "59012341234570" << false;
         // With the space this is 13 characters long, so the length test alone would let it
-        // through.
+        // through. Trimmed, it would be twelve good digits and pass as well.
         QTest::newRow("space around") << " 590123412345" << false;
+        QTest::newRow("space at the end") << "590123412345 " << false;
+        // In 13 characters a wrong one also upsets the check digit, which can hide a missing test
+        // for digits. Twelve characters have no check digit, so here the wrong character is the
+        // only reason to refuse.
+        QTest::newRow("a letter in 12 characters") << "59012341234A" << false;
+        QTest::newRow("a space in 12 characters") << " 59012341234" << false;
+        // The slash comes right before 0 in ASCII and the colon right after 9.
+        QTest::newRow("slash, just below 0") << "59012341234/" << false;
+        QTest::newRow("colon, just above 9") << "59012341234:" << false;
         // Twelve characters that Unicode counts as digits, QChar::isDigit() included. They have to
         // be refused by an ASCII range test.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0665\u0669\u0660\u0661\u0662\u0663\u0664\u0661\u0662\u0663\u0664\u0665") << false;
@@ -229,7 +244,17 @@
         // nothing at all: the code is not shortened.
         QCOMPARE(EscPos::barcodeCode128(QString(253, QLatin1Char('7'))).size(), 4 + 255);
         QVERIFY(EscPos::barcodeCode128(QString(254, QLatin1Char('7'))).isEmpty());
-        // Doubled braces count too.
+        // The text is counted in Latin-1, where this letter is one byte; in UTF-8 it would be two.
+        QCOMPARE(EscPos::barcodeCode128(QString(253, QLatin1Char('\xd6'))).size(), 4 + 255);
+        // Doubled braces count as two bytes each: 126 of them take 252, and one plain character
+        // fills the 253 exactly. The length byte is then FF.
+        const QString braces(126, QLatin1Char('{'));
+        const QByteArray full = EscPos::barcodeCode128(braces + QLatin1Char('7'));
+        const QByteArray fullData = QByteArray("{B") + QByteArray(252, '{') + QByteArray("7");
+        QCOMPARE(full.left(4), hex("1d6b49ff"));
+        QCOMPARE(full.mid(4), fullData);
+        // One more character of either sort is too much.
+        QVERIFY(EscPos::barcodeCode128(braces + QLatin1String("77")).isEmpty());
         QVERIFY(EscPos::barcodeCode128(QString(127, QLatin1Char('{'))).isEmpty());
     }
 
@@ -243,6 +268,9 @@
             + EscPos::textDoubleHeight(true) + EscPos::textBold(true) + EscPos::text(QStringLiteral("B\n"))
             + EscPos::textNormal() + EscPos::text(QStringLiteral("C\n"));
         const auto decoded = EscPosDecoder::decode(bytes);
+        // A command the decoder could not read might leave a style unset, and a check that bold is
+        // off would then pass by accident.
+        QVERIFY2(decoded.problems.isEmpty(), qPrintable(decoded.problems.join(QLatin1Char('\n'))));
         QCOMPARE(decoded.texts(), QStringList({"A", "B", "C"}));
         // Bold was lost because the ESC ! byte for double height, 10 hex, does not carry the bold
         // bit.
@@ -266,13 +294,20 @@
                     ++black;
             }
         }
-        // Some text, far from a symbol's half-dark squares; the corners stay white.
+        // Some text, far from a symbol's half-dark squares; the four corners stay white.
         QVERIFY(black > 0);
         // The limit is a tenth of the area, 1440 of 14400 pixels. The image holds the text itself
         // and cannot be scanned as a QR code.
         QVERIFY(black < 120 * 120 / 10);
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(119, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(0, 119), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(119, 119), qRgb(255, 255, 255));
+        // The fixed words "QR Code" are dark too, so the count does not show that the data is
+        // drawn. Other data has to give another image of the same size.
+        const QImage other = Barcode::generateQRCode(QStringLiteral("X"), 120);
+        QCOMPARE(other.size(), QSize(120, 120));
+        QVERIFY(image != other);
         // A size of 0 yields a null image, so callers can test isNull() before drawing it.
         QVERIFY(Barcode::generateQRCode(QStringLiteral("x"), 0).isNull());
     }
